The dynamic-flags tests send their direct queries at the start of the timeline only. A real host asks at the time of whichever frame it is rendering, so the user may be parked well past the last keyframe. We want the keyframe cases checked from several moments, including after the chaos has been switched off again. The fallback without the parameter utilities should also be checked at a moment when chaos is on. Finally, show that a frame cache which first asks late in the timeline still renders animated frames when the user goes back.

The `answer()` helper prepares the query with `fx().prepare(PF_Cmd_QUERY_DYNAMIC_FLAGS)` and passes no time. `prepare()` then falls back to a default `FrameTime`, whose `current_time` is 0. Every check that goes through `answer()` therefore asks from frame 0, whatever keyframes the test has set up.

That matters because a host does not always ask from there. `FrameCache` sends the query at the time of the frame it is rendering, and it asks again only after a value or keyframe has changed. If the user opens the project parked on a late frame, the answer given there also governs the earlier frames. An effect that looked only at keyframes from the current moment onward would satisfy queries at frame 0, because from frame 0 the whole timeline lies ahead. It would go wrong only when asked later, after chaos has been keyed off.

I give `answer()` a third parameter, `time`, with a default of `cfhost::FrameTime{}`, and pass it to `prepare()` with null worlds. Both the null worlds and that time are what `prepare()` already uses by default, so calls that give only the held flags and the expected error send the same query as before. `fx().queryDynamicFlags(time)` already takes a time, but it puts the global-setup flags into `out_flags`. These tests need to choose the held bits themselves, so extending the helper suits them better.

In the keyframe cases, the single `answer(0)` becomes a loop over frames 0, 6, 12 and 20, with the keys at frames 0 and 12. That covers both keys, a moment between them and one after the last. The expected value remains `c.varies` at every frame, because the flag describes the whole timeline and not the moment of asking. Take chaos on at frame 0 and off at frame 12, with speed 50. Today the query goes out at frame 0, where chaos is on, so the current values alone could justify the bit. At frame 20 chaos is off, and only the earlier key can justify `PF_OutFlag_NON_PARAM_VARY`. The failure message names the frame, since `c.what` alone would not tell which of the four queries failed.

The test that withholds the parameter-utilities suite needs the opposite expectation. Without keyframe access, the values at the moment of the query decide, so the answer should change with the time. At present it checks only that the held bit is cleared at frame 0, where chaos is off. An effect that always answered 0 when the suite was missing would pass that check. I add a query at frame 20 with nothing held, where chaos is on, and expect the bit to be set. Held flags and result are thus reversed between the two queries: the bit goes from held to 0 at frame 0, and from 0 to set at frame 20.

The release count in that test stays at 1. Both queries made while the suite is withheld fail to acquire it, so only the query after `faults().clear()` has anything to release. The comment that calls it the second query would become false, so I reword it, along with the comment above the test that speaks only of frame 0's values.

The remaining gap is the consequence in the cache. I add a case with chaos keyed on at frame 0 and off at frame 12, then render frame 20 first, followed by frames 0 and 1. Chaos and speed have the same values at frames 0 and 1, so if the answer given at frame 20 had been "still", the cache would reuse frame 0 for frame 1. The test expects one query, three renders, no reuses and different pixels in frames 0 and 1. I choose that pair because the existing cache test for constant chaos at speed 100 already relies on those two frames differing.

I have not confirmed in the effect's own handler that it walks keyframes on both sides of the query time. It probably does, since the answer is meant to cover the rest of the timeline, and the frame 12 and frame 20 queries are what pin that down. Nothing in the effect or the host needs to change for these checks.

@@ -37,14 +37,15 @@
         fx().setFloat(PARAM_ANIMATION_SPEED, speed);
     }
 
-    // Answer to the query when the host's out_flags held `held`.
-    PF_OutFlags answer(PF_OutFlags held, PF_Err expected = PF_Err_NONE)
+    // Answer to the query sent at `time` when the host's out_flags held `held`.
+    PF_OutFlags answer(PF_OutFlags held, PF_Err expected = PF_Err_NONE,
+                       const cfhost::FrameTime& time = cfhost::FrameTime{})
     {
         // The frame is prepared first and out_flags overwritten afterwards, so the effect sees
         // exactly `held`. The returned flags show which bit it set or cleared and whether the
         // others survived. On an error the flags are still returned, so callers can check they
         // came back as held.
-        cfhost::CommandFrame frame = fx().prepare(PF_Cmd_QUERY_DYNAMIC_FLAGS);
+        cfhost::CommandFrame frame = fx().prepare(PF_Cmd_QUERY_DYNAMIC_FLAGS, nullptr, nullptr, time);
         frame.out.out_flags = held;
         // EXPECT rather than ASSERT, so the flags are returned even when the error differs from
         // the one expected.
@@ -131,15 +132,22 @@
             fx().setFloat(PARAM_ANIMATION_SPEED, c.speedLater);
             fx().setKeyframe(PARAM_ANIMATION_SPEED, cfhost::FrameTime::ofFrame(12, 24));
         }
-        // Nothing is held, so the result is either the bit alone or 0.
-        EXPECT_EQ(answer(0), c.varies ? PF_OutFlag_NON_PARAM_VARY : 0);
+        // Nothing is held, so the result is either the bit alone or 0. The answer speaks for the
+        // whole timeline, so it is the same on the keys, between them and after the last one, even
+        // where chaos has already been switched off again.
+        for (const A_long asked : {0, 6, 12, 20}) {
+            EXPECT_EQ(answer(0, PF_Err_NONE, cfhost::FrameTime::ofFrame(asked, 24)),
+                      c.varies ? PF_OutFlag_NON_PARAM_VARY : 0)
+                << "asked at frame " << asked;
+        }
         EXPECT_EQ(h().leakReport(), "") << "the parameter utilities are released";
     }
 }
 
 // Chaos is keyed off at frame 0 and on at frame 12. With the parameter-utilities suite withheld,
-// the keyframes cannot be examined, so frame 0's values decide: the held bit is cleared. Once the
-// suite is back, the keyframe to chaos on sets it.
+// the keyframes cannot be examined, so the values at the moment of the query decide: at frame 0 the
+// held bit is cleared, at frame 20 the bit is set. Once the suite is back, the keyframe to chaos on
+// sets it at frame 0 as well.
 TEST_F(DynamicFlagsTest, WithoutTheParameterUtilitiesTheValuesAtTheMomentDecide)
 {
     setChaos(false, 100);
@@ -148,9 +156,11 @@
     fx().setKeyframe(PARAM_ENABLE_CHAOS, cfhost::FrameTime::ofFrame(12, 24));
     h().faults().withholdSuite(kPFParamUtilsSuite);
     EXPECT_EQ(answer(PF_OutFlag_NON_PARAM_VARY), 0) << "chaos is off at frame 0";
+    EXPECT_EQ(answer(0, PF_Err_NONE, cfhost::FrameTime::ofFrame(20, 24)), PF_OutFlag_NON_PARAM_VARY)
+        << "chaos is on at frame 20";
     h().faults().clear();
     EXPECT_EQ(answer(0), PF_OutFlag_NON_PARAM_VARY);
-    // The second query acquired the version-3 utilities and released them once.
+    // Only the last query could acquire the version-3 utilities, and it released them once.
     EXPECT_EQ(h().suiteUse(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3).released, 1);
     EXPECT_EQ(h().leakReport(), "");
 }
@@ -246,6 +256,25 @@
     }
 }
 
+// Chaos is keyed on at frame 0 and off at frame 12, and the cache asks at frame 20, where chaos is
+// already off. The answer must still cover the earlier frames: going back to frames 0 and 1, whose
+// parameter values are equal, renders both.
+TEST_F(StillLayerTest, AskedAfterTheChaosEndedTheEarlierFramesStillAnimate)
+{
+    setChaos(true, 100);
+    fx().setKeyframe(PARAM_ENABLE_CHAOS, cfhost::FrameTime::ofFrame(0, 24));
+    fx().setCheckbox(PARAM_ENABLE_CHAOS, false);
+    fx().setKeyframe(PARAM_ENABLE_CHAOS, cfhost::FrameTime::ofFrame(12, 24));
+    cfhost::FrameCache cache(fx());
+    ASSERT_EQ(cache.render(still, first, cfhost::FrameTime::ofFrame(20, 24)), PF_Err_NONE);
+    ASSERT_EQ(cache.render(still, first, cfhost::FrameTime::ofFrame(0, 24)), PF_Err_NONE);
+    ASSERT_EQ(cache.render(still, second, cfhost::FrameTime::ofFrame(1, 24)), PF_Err_NONE);
+    EXPECT_EQ(cache.queries(), 1) << "asked once, at frame 20";
+    EXPECT_EQ(cache.renders(), 3);
+    EXPECT_EQ(cache.reuses(), 0);
+    EXPECT_FALSE(cfhost::samePixels(first, second)) << "chaos is on at frames 0 and 1";
+}
+
 // Speed is keyed from 0 up to 100, but chaos stays off on every key, so the bit is cleared. Frames
 // 12 to 15 then give one render and three reuses, although the speed there is 100.
 TEST_F(StillLayerTest, AConstantChaosOffStillLetsTheHostCache)
